Hosts close and reopen the plug-in window at will, also while a preview runs, the limiter works, a sample is loaded or another program is selected. The timer tests check what a newly made editor shows only for an untouched processor, where the expected idle progress is also the member's initial value. A window that opens showing stale or default state could therefore go unnoticed. Please cover windows opened on a processor already in use: build display, meter, preview button, playhead, preset box, Clear and status key should be right before any tick. Keep the existing checks.

The construction test looks at an editor made on a processor that nobody has touched. It compares the watched values with the parameters, then expects a shownProgress of -1.0f and a statusKey of "0". These are all idle values, so the test says little about an editor that is made while something is going on.

The progress check is the clearest example. The editor class initialises shownProgress to -1.0f itself, so that expectation holds whether or not construction ever reads buildProgress. The same goes for the meter, because shownGainReduction starts at 0.0f, which is also what an idle limiter reports. If construction stopped taking up either value, these lines would probably still pass.

This matters because a reopened window is an ordinary event. A host deletes the editor when the user closes the window and makes a new one later, while the processor lives on with its parameters, sample and running build. The user then expects the new window to show the present state at once, not a default picture that corrects itself a moment later.

I want the tests to go through that sequence literally: change the processor, delete the editor, and make another one on the same processor. A small helper does the last two steps, and it resets the old editor before it makes the new one. Assigning the result of make_unique directly would construct the second editor while the first still exists, which is not the order a host uses.

The helper deliberately does not tick. If it did, a test could not tell construction from an ordinary poll, and the gap would stay open. Every check that directly follows a reopening therefore rests on construction alone, and a test that goes on to poll says so with an explicit tick().

An alternative is to set the members of the existing editor back to their defaults and call timerCallback(). That would only repeat what the tick-driven tests do and would not involve the constructor at all. Another is to declare a second fixture that opens its editor late, but the public processor and editor members of EditorFixture already allow a free function to do the job.

The loop over watchedValues is needed in two places now, so I move it into a second helper that takes the fixture. It makes the same exact comparison against plain() for each watched parameter, and it still streams the parameter ID. The construction test loses nothing by calling it, and a failure still names the parameter.

For the build display I set motion to 0 and pumpDepth to 40 before reopening. The default build has 80 hits. With even steps, each of the four rates gets 8 of the 32 beats at 1, 2, 4 and 8 hits a beat, which makes 8 + 16 + 32 + 64 = 120. An editor that opened with the default build would give 80 and fail, whereas the present construction test never asks for anything but the default.

A correct picture is not enough, because the new editor must also remember which values it drew. After checking the watched values I mark the display as stale and tick once. displayWasRecomputed() must then be false, since nothing moved since the window opened. A change of motion to 2 must still be picked up by the next tick, which leaves rateSegments empty because a smooth build has none.

The meter needs two reopenings. With gainReductionDb at -6 the new editor must show exactly -6, not 0. Then I set it to -2 and tick, and the open window is still easing back, so its reading is below -2. A window opened at that moment has no history to ease from and must show exactly -2. I assert only the inequality for the easing window, since the rate of recovery is a separate matter.

For the preview I set previewActive to true and buildProgress to 0.3, then reopen. The button must be toggled and read "Stop", and shownProgress must be 0.3f. Clicking it must store request 2, so the new window can stop a preview that it did not start. When the processor goes back to inactive and -1, one tick must restore "Preview" and the idle progress. The button has to be reached through editor after the reopening, because a reference taken earlier would dangle.

The preset box needs the processor that counts selections, so this test stays outside the fixture. The host selects program 8 before any editor exists, and the box must then read "Dark Opener 8" as soon as the editor is made. The count must remain 1 both after construction and after a tick. Otherwise, opening a window would select the program again, which could overwrite parameter changes made since.

For the sample I set snareType to 6, load a WAV file and reopen. Clear must be enabled and statusKey must be "rim.wav6", the name followed by the type. After clearSample() a further window must open with Clear disabled. I leave the status key out of that last step, because whether clearing also moves snareType is a question for the sample code and not for this test.

The tests are placed beside the ones whose behaviour they extend, and the opening comment now says that both kinds of window are covered. The processor and the editor stay as they are. I expect the new checks to pass, since the construction test's own name says that one timer step runs there, but it still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The editor's 30 Hz poll: what makes it recompute the display, how the meter moves, and how
-// Preview, the program box and Clear follow the processor.
+// Preview, the program box and Clear follow the processor, both in an open window and in one opened
+// on a processor already in use.
 
 #include "EditorTestSupport.h"
 
@@ -23,6 +24,22 @@
 // Means something only after markDisplayStale(), since a display computed earlier also has a
 // positive length.
 bool displayWasRecomputed (const KestroveEditor& editor) { return editor.displayShape.lengthBeats > 0.0; }
+
+/** Checks that the editor has taken up the current value of every watched parameter. */
+void expectWatchedValuesAreCurrent (const EditorFixture& fixture)
+{
+    const auto& watched = fixture.editor->watchedValues;
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ (watched[i], fixture.plain (KestroveEditor::watchedParameterIds[i])) << KestroveEditor::watchedParameterIds[i];
+}
+
+/** Closes the window and opens another on the same processor, as a host does. It does not tick, so
+    what the new window shows comes from its construction. */
+void reopenEditor (EditorFixture& fixture)
+{
+    fixture.editor.reset();  // first, so that the two never exist together
+    fixture.editor = std::make_unique<KestroveEditor> (*fixture.processor);
+}
 
 /** A processor that counts program selections, to tell the host's from the editor's. */
 struct CountingProcessor : public KestroveProcessor
@@ -54,11 +71,32 @@
     ASSERT_EQ (editor->rateSegments.size(), 4u);
     EXPECT_NEAR (editor->rateSegments[1].beat, 16.0, 0.01);
 
-    for (size_t i = 0; i < editor->watchedValues.size(); ++i)
-        EXPECT_EQ (editor->watchedValues[i], plain (KestroveEditor::watchedParameterIds[i])) << KestroveEditor::watchedParameterIds[i];
+    expectWatchedValuesAreCurrent (*this);
     // -1 is the progress shown while no build is running.
     EXPECT_EQ (editor->shownProgress, -1.0f);
     EXPECT_EQ (editor->statusKey, "0");
+}
+
+TEST_F (EditorFixture, AReopenedWindowShowsTheCurrentBuild)
+{
+    setPlain ("motion", 0.0f);
+    setPlain ("pumpDepth", 40.0f);
+    reopenEditor (*this);
+
+    // Even steps: 8 of the 32 beats at each of 1, 2, 4 and 8 hits a beat, not the default's 80.
+    EXPECT_EQ (editor->displayHits.size(), 120u);
+    EXPECT_EQ (editor->displayShape.motion, 0);
+    expectWatchedValuesAreCurrent (*this);
+
+    // The first tick finds nothing left to catch up on.
+    markDisplayStale (*editor);
+    tick();
+    EXPECT_FALSE (displayWasRecomputed (*editor));
+
+    setPlain ("motion", 2.0f);  // smooth: no segments
+    tick();
+    EXPECT_TRUE (displayWasRecomputed (*editor));
+    EXPECT_TRUE (editor->rateSegments.empty());
 }
 
 TEST_F (EditorFixture, EachOfTheSixteenWatchedParametersRecomputesTheDisplay)
@@ -181,6 +219,22 @@
     EXPECT_EQ (editor->shownGainReduction, -1.0f);
 }
 
+TEST_F (EditorFixture, AReopenedWindowsMeterShowsTheCurrentReductionAtOnce)
+{
+    processor->gainReductionDb = -6.0f;
+    reopenEditor (*this);
+    EXPECT_EQ (editor->shownGainReduction, -6.0f);
+
+    // The open window eases back from -6 dB, so it is still below the new value.
+    processor->gainReductionDb = -2.0f;
+    tick();
+    EXPECT_LT (editor->shownGainReduction, -2.0f);
+
+    // A new window has nothing to ease back from.
+    reopenEditor (*this);
+    EXPECT_EQ (editor->shownGainReduction, -2.0f);
+}
+
 TEST_F (EditorFixture, MeterIgnoresMovesOfAtMostFiveHundredthsOfADecibel)
 {
     processor->gainReductionDb = -0.04f;
@@ -230,6 +284,27 @@
 
     processor->buildProgress = -1.0f;
     tick();
+    EXPECT_EQ (editor->shownProgress, -1.0f);
+}
+
+TEST_F (EditorFixture, AReopenedWindowTakesUpARunningPreview)
+{
+    processor->previewActive = true;
+    processor->buildProgress = 0.3f;
+    reopenEditor (*this);
+    EXPECT_TRUE (editor->previewButton.getToggleState());
+    EXPECT_EQ (editor->previewButton.getButtonText(), "Stop");
+    EXPECT_EQ (editor->shownProgress, 0.3f);
+
+    // The new window can stop a preview that it did not start.
+    editor->previewButton.onClick();
+    EXPECT_EQ (processor->previewRequest.load(), 2);
+
+    processor->previewActive = false;
+    processor->buildProgress = -1.0f;
+    tick();
+    EXPECT_FALSE (editor->previewButton.getToggleState());
+    EXPECT_EQ (editor->previewButton.getButtonText(), "Preview");
     EXPECT_EQ (editor->shownProgress, -1.0f);
 }
 
@@ -262,6 +337,20 @@
     EXPECT_EQ (processor.selections, 2);
 }
 
+TEST (EditorProgramBox, OpensOnTheHostsProgramWithoutSelectingItAgain)
+{
+    CountingProcessor processor;
+    processor.setCurrentProgram (8);  // "Dark Opener 8", picked before there is a window
+    ASSERT_EQ (processor.selections, 1);
+
+    KestroveEditor editor (processor);
+    EXPECT_EQ (editor.presetBar.box.getText(), "Dark Opener 8");
+    EXPECT_EQ (processor.selections, 1);
+
+    editor.timerCallback();
+    EXPECT_EQ (processor.selections, 1);
+}
+
 TEST_F (EditorFixture, ClearIsEnabledExactlyWhileTheProcessorNamesASample)
 {
     EXPECT_FALSE (editor->clearButton.isEnabled());
@@ -279,6 +368,20 @@
     EXPECT_FALSE (editor->clearButton.isEnabled());
 }
 
+TEST_F (EditorFixture, AReopenedWindowKnowsTheLoadedSample)
+{
+    const auto folder = scratchFolder ("reopened-sample");
+    setPlain ("snareType", 6.0f);
+    ASSERT_EQ (processor->loadSample (writeWav (folder.getChildFile ("rim.wav"))), "");
+    reopenEditor (*this);
+    EXPECT_TRUE (editor->clearButton.isEnabled());
+    EXPECT_EQ (editor->statusKey, "rim.wav6");
+
+    processor->clearSample();
+    reopenEditor (*this);
+    EXPECT_FALSE (editor->clearButton.isEnabled());
+}
+
 TEST_F (EditorFixture, StatusKeyChangesWithTheSampleAndTheSnareType)
 {
     EXPECT_EQ (editor->statusKey, "0");
